The join code works out a joint's speed and acceleration limits per key-frame interval in two places, and the two copies must agree or a transition is planned with one pair and filled in with another. A planned transition is also stored column by column without its opening hold, so the caller has to add the hold, turn columns into key frames and correct the count by one. Please have the limits derived in one place and let a planned transition be the key frames that go into the joined file. Joined files and printed messages must stay exactly as they are.

`Plan` needs two numbers per joint: the largest step and the largest change of step allowed in one key-frame interval. It computes them from `maxSpeedDegPerS` and `maxAccelDegPerS2` in the loop that searches for `n`, and again in the loop that fills the columns. The two expressions are equal today, but nothing ties them together. If someone adjusts the share or the interval in one copy only, `n` is chosen under one pair of limits and the values are produced under another.

The consequence would be worse than a slightly wrong motion. `Profile` returns an empty vector when a limit is exceeded, and the filling loop stores whatever it gets. `RunJoin` takes the number of frames from the first column and then reads `column[k]` in every column, so one empty column among filled ones would be read past its end. That cannot arise while the copies agree, but it is a poor thing to leave resting on two hand-kept expressions.

I therefore put the pair into a small struct, `StepLimits`, with one function, `LimitsOf`, that derives it from a `sim::JointRange`. `Profile` and `Keeps` take the struct instead of two adjacent doubles, which could be swapped in a call without the compiler noticing. The factors are multiplied in the same order as now, so the resulting doubles are the same.

The conversion belongs in `RunJoin`, where each column title is matched to its joint. There the present code stores `&*found`, a pointer into `joints`, and `Plan` dereferences it later. Storing `LimitsOf(*found)` means that `limits` holds plain values and no longer depends on `joints` staying in place. A local lambda inside `Plan` would also remove the duplicate, but it would keep the pointers and do the same arithmetic again for every pair of motions.

The second awkwardness is the shape of `Transition`. Its `columns` hold the values after the hold, per joint, while the joined file is built from key frames. So `RunJoin` adds the hold itself, gathers one value from each column for each frame, and writes `n + 1` twice when it reports the count and the duration. All of that is knowledge about how a transition is built, and it sits in the caller.

I make `Transition` carry `frames` instead, one vector of values per key frame, with the held pose first. `Plan` sizes it to `n + 1` copies of `from`, or to nothing when `n` is 0, and then writes the moving values from index 1 on. The caller adds each frame in order and reports `frames.size()` directly. The number it prints is then the number of frames it has just added.

Filling with copies of `from` also removes a special case. At present a joint with `from[j] == to[j]` gets a column assigned with its constant value and skips `Profile`. In the new layout that value is already in every frame. Calling `Profile` for such a joint is harmless: the difference is zero, so every value it returns is `from` again, and if it returned nothing the frames would still hold the right pose.

The `continue` for equal values in the search loop has to stay. With `n` at 0, `Profile` returns an empty vector because its loop needs `2 * r <= n + 1`, so an unmoving joint would push `n` to 1 and create a transition between poses that already meet. The `n > 0` test in the filling loop can go, since the same empty result means that nothing is written when there are no frames.

`Profile` itself does more than it needs to. For every `r` it tries, it allocates a vector of `n` doubles and adds them up just to learn `whole`, and most of those vectors are discarded at the acceleration test. The proportions rise from 1 to `r`, stay there and fall back, so their sum is `r * (n + 1 - r)`. For `n` = 4 and `r` = 2 the parts are 1, 2, 2, 1, and both ways give 6.

With the closed form, the parts are only needed once an `r` has passed both tests, and they can be computed while the values are built. They are small integers, and `n` is at most `kMaxTransition`, so the running sum and `whole` are exact in a double and the rounded results match. The `values.empty()` guard before setting the last value also goes: inside the loop `r` is at least 1, so `n` is at least 1 and there is always a last value.

Take a joint limited to 100°/s and 1000°/s², moving from 0 to 17453 micro-radians, just under one degree. Its limits per interval are 1.5984 and about 0.2557 degrees. With `n` = 2 the only candidate is `r` = 1, and half a degree is too large a change. With `n` = 3, `r` = 1 still fails at a third of a degree, while `r` = 2 gives `whole` = 4 and passes. The values are 4363, 13090 and 17453.

Suppose a second joint stands at 5000 in both poses. Today the columns are {4363, 13090, 17453} and {5000, 5000, 5000}, and `RunJoin` puts the hold {0, 5000} in front. After the change, `frames` is {0, 5000}, {4363, 5000}, {13090, 5000}, {17453, 5000}. Both add the same four key frames with zero headers and zero values between them, and both report "4 key frames (0.064 s)". If both poses were equal, `frames` would be empty and the message would still be "the poses meet, no transition".

One property I leave alone is that a joint accepted at a small `n` is filled in at the larger `n` set by a slower joint, without another call to `Keeps`. For a fixed `r`, `whole` grows with `n`, so both quotients that `Profile` tests shrink and an `r` that passed before still passes. What remains is rounding to whole micro-radians, which `kLimitShare` is there to absorb. `Keeps` goes on dividing that share out again, now from the struct's fields.

A test should compare whole files, since nothing a user sees may change. Joining two motions whose first and last poses differ in several joints, one of them unmoving, should give the same bytes as before, and so should a pair whose poses meet. The printed count should equal the number of key frames between the two motions, including the hold. `RunJoin` keeps its signature, so the command table is unaffected.

@@ -35,6 +35,17 @@
 // No transition is longer: a joint at 1°/s would cross its range in minutes.
 constexpr int kMaxTransition = 60000;
 
+// How far a joint may go in one key-frame interval of a transition.
+struct StepLimits {
+  double speed;  // degrees per interval
+  double accel;  // the change of step, degrees per interval
+};
+
+StepLimits LimitsOf(const sim::JointRange& joint) {
+  return {joint.maxSpeedDegPerS * kKeyFrameInterval * kLimitShare,
+          joint.maxAccelDegPerS2 * kKeyFrameInterval * kKeyFrameInterval * kLimitShare};
+}
+
 struct Motion {
   std::string path;
   std::string bytes;
@@ -67,24 +78,22 @@
 // the proportions 1, 2, .. r, r, .., 2, 1, so that the step (the speed) is
 // largest in the middle and changes by one part (the acceleration) at most.
 // Whole micro-radians from `from`, the last one `to`; empty when the joint
-// would pass a limit (per interval: `speed` degrees, `accel` degrees per
-// interval).
-std::vector<int32_t> Profile(int32_t from, int32_t to, int n, double speed, double accel) {
+// would pass one of its limits.
+std::vector<int32_t> Profile(int32_t from, int32_t to, int n, const StepLimits& limits) {
   const double delta = mtn::MicroToDegrees(to) - mtn::MicroToDegrees(from);
   for (int r = 1; 2 * r <= n + 1; ++r) {
-    std::vector<double> parts(static_cast<size_t>(n));
-    double whole = 0;
-    for (int k = 1; k <= n; ++k) whole += parts[static_cast<size_t>(k - 1)] = std::min({k, r, n + 1 - k});
+    // The sum of the n proportions.
+    const double whole = static_cast<double>(r) * (n + 1 - r);
     // Past this r the steps only grow; before it the changes are too large.
-    if (std::fabs(delta) * r / whole > speed) return {};
-    if (std::fabs(delta) / whole > accel) continue;
+    if (std::fabs(delta) * r / whole > limits.speed) return {};
+    if (std::fabs(delta) / whole > limits.accel) continue;
     std::vector<int32_t> values;
     double sum = 0;
-    for (const double part : parts) {
-      sum += part;
+    for (int k = 1; k <= n; ++k) {
+      sum += std::min({k, r, n + 1 - k});
       values.push_back(from + static_cast<int32_t>(std::llround(static_cast<double>(to - from) * sum / whole)));
     }
-    if (!values.empty()) values.back() = to;
+    values.back() = to;
     return values;
   }
   return {};
@@ -92,12 +101,14 @@
 
 // Whether the values keep the limits as lint weighs them: from rest at
 // `from`, each step and each change of step within them, and to rest.
-bool Keeps(int32_t from, const std::vector<int32_t>& values, double speed, double accel) {
+bool Keeps(int32_t from, const std::vector<int32_t>& values, const StepLimits& limits) {
   double before = 0;
   int32_t at = from;
   for (size_t k = 0; k <= values.size(); ++k) {
     const double step = k < values.size() ? mtn::MicroToDegrees(values[k]) - mtn::MicroToDegrees(at) : 0.0;
-    if (std::fabs(step) > speed / kLimitShare || std::fabs(step - before) > accel / kLimitShare) return false;
+    if (std::fabs(step) > limits.speed / kLimitShare || std::fabs(step - before) > limits.accel / kLimitShare) {
+      return false;
+    }
     before = step;
     if (k < values.size()) at = values[k];
   }
@@ -105,27 +116,22 @@
 }
 
 struct Transition {
-  std::vector<std::vector<int32_t>> columns;  // per column, the key frames after the hold
-  std::string pacedBy;                        // the joint that needs it longest
+  std::vector<std::vector<int32_t>> frames;  // the values of each key frame, the hold first
+  std::string pacedBy;                       // the joint that needs it longest
 };
 
 // From `from` (held one interval) to `to` in as few intervals as every
 // column's joint allows; no key frames when the poses are the same.
-bool Plan(const std::vector<int32_t>& from, const std::vector<int32_t>& to,
-          const std::vector<const sim::JointRange*>& limits, const std::vector<std::string>& titles, Transition* out,
-          std::string* error) {
-  out->columns.assign(from.size(), {});
+bool Plan(const std::vector<int32_t>& from, const std::vector<int32_t>& to, const std::vector<StepLimits>& limits,
+          const std::vector<std::string>& titles, Transition* out, std::string* error) {
   int n = 0;
   for (size_t j = 0; j < from.size(); ++j) {
     if (from[j] == to[j]) continue;
-    const sim::JointRange& l = *limits[j];
-    const double speed = l.maxSpeedDegPerS * kKeyFrameInterval * kLimitShare;
-    const double accel = l.maxAccelDegPerS2 * kKeyFrameInterval * kKeyFrameInterval * kLimitShare;
     // Every joint moves over the same intervals: the slowest sets them.
     const int least = n;
     for (; n <= kMaxTransition; ++n) {
-      const std::vector<int32_t> values = Profile(from[j], to[j], n, speed, accel);
-      if (!values.empty() && Keeps(from[j], values, speed, accel)) break;
+      const std::vector<int32_t> values = Profile(from[j], to[j], n, limits[j]);
+      if (!values.empty() && Keeps(from[j], values, limits[j])) break;
     }
     if (n > kMaxTransition) {
       char why[160];
@@ -136,14 +142,11 @@
     }
     if (n > least) out->pacedBy = titles[j];
   }
-  for (size_t j = 0; j < from.size() && n > 0; ++j) {
-    if (from[j] == to[j]) {
-      out->columns[j].assign(static_cast<size_t>(n), from[j]);
-      continue;
-    }
-    const sim::JointRange& l = *limits[j];
-    out->columns[j] = Profile(from[j], to[j], n, l.maxSpeedDegPerS * kKeyFrameInterval * kLimitShare,
-                              l.maxAccelDegPerS2 * kKeyFrameInterval * kKeyFrameInterval * kLimitShare);
+  // All frames start as the pose held; the joints then move from the second on.
+  out->frames.assign(n > 0 ? static_cast<size_t>(n) + 1 : size_t{0}, from);
+  for (size_t j = 0; j < from.size(); ++j) {
+    const std::vector<int32_t> values = Profile(from[j], to[j], n, limits[j]);
+    for (size_t k = 0; k < values.size(); ++k) out->frames[k + 1][j] = values[k];
   }
   return true;
 }
@@ -179,14 +182,14 @@
     return kFailed;
   }
   const std::vector<std::string> titles = ColumnTitles(first.View());
-  std::vector<const sim::JointRange*> limits;
+  std::vector<StepLimits> limits;
   for (const std::string& title : titles) {
     const auto found = std::find_if(joints.begin(), joints.end(), [&](const auto& r) { return r.name == title; });
     if (found == joints.end()) {
       std::fprintf(stderr, "quelbor-mtn: the robot description has no joint %s\n", title.c_str());
       return kFailed;
     }
-    limits.push_back(&*found);
+    limits.push_back(LimitsOf(*found));
   }
 
   const MTNFile head = first.View();
@@ -216,21 +219,12 @@
         std::fprintf(stderr, "quelbor-mtn: after %s: %s\n", Printable(motions[i - 1].path).c_str(), error.c_str());
         return kFailed;
       }
-      const size_t n = t.columns.front().size();
-      if (n > 0) {
-        // Held one interval first: the motion before ends at rest.
-        add(mtn::KeyFrame{{}, from}, 0);
-        for (size_t k = 0; k < n; ++k) {
-          mtn::KeyFrame frame;
-          for (const std::vector<int32_t>& column : t.columns) frame.values.push_back(column[k]);
-          add(std::move(frame), 0);
-        }
-      }
+      // Held one interval first: the motion before ends at rest.
+      for (std::vector<int32_t>& values : t.frames) add(mtn::KeyFrame{{}, std::move(values)}, 0);
       std::string what = "the poses meet, no transition";
-      if (n > 0) {
+      if (const size_t n = t.frames.size(); n > 0) {
         char line[64];
-        std::snprintf(line, sizeof line, "%zu key frames (%.3f s)", n + 1,
-                      static_cast<double>(n + 1) * kKeyFrameInterval);
+        std::snprintf(line, sizeof line, "%zu key frames (%.3f s)", n, static_cast<double>(n) * kKeyFrameInterval);
         what = line + (t.pacedBy.empty() ? "" : ", paced by " + t.pacedBy);
       }
       told.push_back("  " + Printable(motions[i - 1].path) + " to " + Printable(motions[i].path) + ": " + what);
